The runner construction tests do more work than their checks need. For each broken file, the load-failure test deletes the whole model folder and copies both encoders into a new one, although only one file differs. The tests for an unready probe and for a manifest of the wrong type build the same failing runner twice, because the first build gives them only its reason. Please cut this repeated setup and these duplicate builds so the suite stays quick as cases are added. Keep every existing check, and have each load-failure case also verify the complete status.

This is test code, so the hot path is the part that repeats expensive setup: the loop in `EachLoadStepFailsWithItsOwnText` and the helper `build_failure`, which the construction failure tests go through. Neither does anything wrong today. They do the same work several times, and the cost grows with every case somebody adds to the table.

The loop is the larger part. For each of its eight cases it removes the folder of profile "p", takes a new `working_folder()`, applies `break_it` and calls `lay_out_model_folder`. That function copies the encoders from the test model files, so eight rounds make sixteen encoder-sized copies. Fourteen of them are copies of the two good encoders. The other two are the copies of `expected.json` that stand in for a broken encoder. Five of the eight cases concern only a manifest or a preprocessor config of a few bytes, yet they pay for both encoders as well.

The second source is the return type of `build_failure`. It builds a runner, checks the runner against the status, and then returns only `built.status.reason`. A test that also wants the status code or the file lists has to call `build_runner` again with the same arguments. `AManifestOfAnotherTypeFailsWithTheParseError` does so, and its comment says why. `AProbeThatIsNotReadyIsAnsweredAsItIs` does the same in the opposite order: it builds once to compare the status and a second time to get the reason.

I therefore make `build_failure` return the whole `models::ModelRuntimeStatus`. The reason is one of its fields, so a test that needs only the text reads `.reason`. I prefer this to returning the `BuiltRunner`, because the helper has already checked the runner and no failure test needs it afterwards. An output parameter for the status would also work, but it would make the plain calls harder to read.

With that, the manifest test goes from two builds to one, and the probe test goes from three builds to two, one for "p" and one for "unknown". These builds stop early, so each saving is small. The other gain is that the reason and the remaining fields now come from the same build, so the tests no longer assume that two separate builds answer alike.

For the loop, I lay out the intact folder once, before the first case. Each case then moves one good file aside, writes the broken content under its name, builds, and moves the good file back. `std::filesystem::rename` suits this because source and destination are both inside the temporary models root, so a move changes directory entries and copies no model data. Renaming onto an existing regular file replaces it, so the broken file needs no separate removal.

I considered saving each good file with `read_text` and writing it back, but that would read and write the encoders again in the two encoder cases. I also considered giving the text encoder and tokenizer cases a profile with only the "text" modality, which would probably save an image session load in each. However, those cases currently show that the later steps fail correctly in a profile with both modalities, and I do not want to give that up for speed. The number of builds in the loop therefore stays at eight.

The table has to change shape for this. A `std::function` that modifies a `ModelFolder` makes sense only when the folder is written anew each time. What a case really says is which file is bad and what it contains, so `BrokenFile` holds a file name and a content string instead. This also removes the need for `<functional>`. I include `<filesystem>` in its place, since the test now uses that library for more than paths.

Take the case "preprocessing not JSON", whose content is `{size: 3}`. At present the round deletes the folder, copies the image encoder and the text encoder, writes the small files and builds, and the reason has to start with "failed to parse preprocessor config: ". In the new form the good `preprocessor_config.json` is renamed, the nine characters of `{size: 3}` are written in its place, and the same build has to give a reason with the same start. After that the good file returns.

The encoder cases need a little care. Today they point `image_encoder` or `text_encoder` at `expected.json`, which gets copied under the encoder's name. I read that JSON text once and use it as the content of both cases, so the loader still meets a file that exists but is not a model. The expected texts still quote the full path inside the folder, and that path does not change.

The loop now shares one folder, so I have to consider what happens if a case leaves damage behind. The good file goes back straight after `build_failure` returns and before any expectation in the loop body itself. The expectations inside the loop are not fatal, so a failed one does not end the loop. If a rename throws, the test fails at once. The order of the table helps too: the runner reads the manifest and the preprocessing settings before it loads the sessions and the tokenizer, and the cases follow that order. A broken file left in place would therefore make a later step's case report the earlier step's text.

Starting from a shared folder also needs a precondition. Before the loop I probe the intact folder and require it to be available, with a fatal assertion. Without that, a wrong layout could make every case fail for a reason that has nothing to do with its own broken file. The probe looks only at file metadata, so this costs very little.

That probe result also allows a stronger check without another build. Every failure in the loop should be the ready status with `available` cleared, the code "runtime_load_failed" and the reason of the failed step. `unavailable_status` produces exactly that value, so I compare the whole returned struct with it for each case. Today the loop itself checks only the beginning of the reason and, for a prefix ending in ": ", that some text follows, and the code is checked only in the manifest test. In the same way, the "unknown" profile's status can now be compared with the probe's answer.

What the tests pin down otherwise remains. The prefixes, the rule that some text must follow a prefix ending in ": ", the exact manifest message and the field checks on `modelAssetsDir`, `embeddingDim`, `requiredFiles` and `missingFiles` all stay. The cloud profile test only reads `.reason` from the new return value. I do not add a code check there, because a manifest that is absent may be answered with "model_files_missing" instead of a load failure, and that would have to be checked first.

I do not attach a figure to the saving, since the test encoders are small and session loading probably dominates the cases that reach it. What follows directly from the code is the amount of work: two encoder copies for the whole loop instead of two per case, and one build fewer in each of the two other tests. A new row for a small config file then costs a rename, a short write, a rename back and its own build.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -166,8 +166,9 @@
 
 class BuildRunner : public RuntimeProbe {
 protected:
-    // Builds and checks that the status and the runner agree on the failure.
-    std::string build_failure(const std::string& profile_id = "p") {
+    // Builds once and checks that the status and the runner agree on the failure. The answer is
+    // the whole status, so that a test which looks at more than the reason needs no second build.
+    models::ModelRuntimeStatus build_failure(const std::string& profile_id = "p") {
         // The provider is fixed to "cpu", so a failure found here comes from the profile or from
         // its files, not from the provider check.
         BuiltRunner built = build_runner(profiles, profile_id, "cpu", models_dir);
@@ -190,7 +191,7 @@
         if (!text.has_value()) {
             EXPECT_EQ(text.error(), built.status.reason);
         }
-        return built.status.reason;
+        return built.status;
     }
 };
 
@@ -258,10 +259,13 @@
 // own code and reason and not runtime_load_failed, and build_failure checks that the runner
 // repeats that reason.
 TEST_F(BuildRunner, AProbeThatIsNotReadyIsAnsweredAsItIs) {
-    const BuiltRunner built = build_runner(profiles, "p", "cpu", models_dir);
-    EXPECT_EQ(built.status, probe_runtime(profiles, "p", "cpu", models_dir));
-    EXPECT_EQ(build_failure(), "Model files are not installed for this profile.");
-    EXPECT_EQ(build_failure("unknown"), "No model profile is configured.");
+    const models::ModelRuntimeStatus missing = build_failure();
+    EXPECT_EQ(missing, probe_runtime(profiles, "p", "cpu", models_dir));
+    EXPECT_EQ(missing.reason, "Model files are not installed for this profile.");
+
+    const models::ModelRuntimeStatus unknown = build_failure("unknown");
+    EXPECT_EQ(unknown, probe_runtime(profiles, "unknown", "cpu", models_dir));
+    EXPECT_EQ(unknown.reason, "No model profile is configured.");
 }
 
 // The manifest is valid JSON, but a string where an object is needed. The file exists, so the
@@ -271,17 +275,15 @@
     files.model_manifest = R"("just a string")";
     lay_out_model_folder(models.path(), "p", files);
 
-    EXPECT_EQ(build_failure(),
+    const models::ModelRuntimeStatus failure = build_failure();
+    EXPECT_EQ(failure.reason,
               "failed to parse model manifest: invalid type: string \"just a string\", expected struct ModelManifest");
-    // Built a second time because build_failure returns only the reason, and the remaining status
-    // fields are checked here.
-    const BuiltRunner built = build_runner(profiles, "p", "cpu", models_dir);
-    EXPECT_EQ(built.status.status, "runtime_load_failed");
+    EXPECT_EQ(failure.status, "runtime_load_failed");
     // Everything but the code, the reason and the flag is the probe's.
-    EXPECT_EQ(built.status.modelAssetsDir, (models.path() / "p").string());
-    EXPECT_EQ(built.status.embeddingDim, 8U);
-    EXPECT_EQ(built.status.requiredFiles, kAllFiles);
-    EXPECT_THAT(built.status.missingFiles, IsEmpty());
+    EXPECT_EQ(failure.modelAssetsDir, (models.path() / "p").string());
+    EXPECT_EQ(failure.embeddingDim, 8U);
+    EXPECT_EQ(failure.requiredFiles, kAllFiles);
+    EXPECT_THAT(failure.missingFiles, IsEmpty());
 }
 
 // No file is created for this profile, yet the probe calls it ready. The build still starts by
@@ -290,14 +292,18 @@
 TEST_F(BuildRunner, ACloudProfileIsReadyButHasNoManifestToRead) {
     profiles = {local_profile("remote", {"text"}, std::nullopt, "cloud_api")};
     EXPECT_TRUE(probe_runtime(profiles, "remote", "cpu", models_dir).available);
-    EXPECT_EQ(build_failure("remote"), "failed to read model manifest: No such file or directory (os error 2)");
-}
-
-// One way to spoil a working folder. break_it receives a fresh ModelFolder and changes one member
-// of it, and expected_start is the beginning of the reason that must result.
+    EXPECT_EQ(build_failure("remote").reason, "failed to read model manifest: No such file or directory (os error 2)");
+}
+
+// One way to spoil a working folder: a single file of it gets other content, and expected_start is
+// the beginning of the reason that must result. Naming the file, instead of describing a whole
+// folder, lets the cases share one folder and leave the encoders where they are.
 struct BrokenFile {
     std::string description;
-    std::function<void(ModelFolder&)> break_it;
+    // The name of the file inside the profile's folder.
+    std::string file;
+    // What stands in the file while the case runs.
+    std::string content;
     // A text ending in ": " also tells the loop that some detail from the underlying error has to
     // follow.
     std::string expected_start;
@@ -307,44 +313,57 @@
     // The encoder errors quote the full path of the model file, so these expected texts depend on
     // the temporary folder and are put together at run time.
     const std::string dir = (models.path() / "p").string();
+    // JSON text where a model belongs. The encoder files are still there, so those cases fail on
+    // content and not on absence.
+    const std::string not_a_model = embedding_testing::read_text(kTestModels / "expected.json");
     // Each broken file is present, so the probe passes and the loading step must notice. The byte
     // FF never occurs in UTF-8, and C3 opens a two-byte sequence that the closing quote then
     // breaks off. A repeated key is refused even when both values are null, and 77.0 is refused as
-    // a length although it is a whole number. The encoder cases point at an existing JSON file, so
-    // they fail on content and not on absence.
+    // a length although it is a whole number. The cases follow the order of the loading steps, so
+    // a broken file left behind would show up as the wrong text in a later step's case.
     const std::vector<BrokenFile> cases = {
-        {"manifest not UTF-8", [](ModelFolder& f) { f.model_manifest = "{\"a\": \"\xFF\"}"; },
+        {"manifest not UTF-8", "model_manifest.json", "{\"a\": \"\xFF\"}",
          "failed to read model manifest: stream did not contain valid UTF-8"},
-        {"manifest duplicate key",
-         [](ModelFolder& f) { f.model_manifest = R"({"text_encoder": null, "text_encoder": null})"; },
+        {"manifest duplicate key", "model_manifest.json", R"({"text_encoder": null, "text_encoder": null})",
          "failed to parse model manifest: duplicate field `text_encoder`"},
-        {"manifest fractional length",
-         [](ModelFolder& f) { f.model_manifest = R"({"text_encoder": {"max_length": 77.0}})"; },
+        {"manifest fractional length", "model_manifest.json", R"({"text_encoder": {"max_length": 77.0}})",
          "failed to parse model manifest: invalid type: floating point"},
-        {"preprocessing not UTF-8", [](ModelFolder& f) { f.preprocessor_config = "{\"\xC3\"}"; },
+        {"preprocessing not UTF-8", "preprocessor_config.json", "{\"\xC3\"}",
          "failed to read preprocessor config: stream did not contain valid UTF-8"},
-        {"preprocessing not JSON", [](ModelFolder& f) { f.preprocessor_config = "{size: 3}"; },
+        {"preprocessing not JSON", "preprocessor_config.json", "{size: 3}",
          "failed to parse preprocessor config: "},
-        {"image encoder not a model", [](ModelFolder& f) { f.image_encoder = kTestModels / "expected.json"; },
+        {"image encoder not a model", "image_encoder.onnx", not_a_model,
          "failed to load ONNX model " + dir + "/image_encoder.onnx: "},
-        {"text encoder not a model", [](ModelFolder& f) { f.text_encoder = kTestModels / "expected.json"; },
+        {"text encoder not a model", "text_encoder.onnx", not_a_model,
          "failed to load ONNX model " + dir + "/text_encoder.onnx: "},
-        {"tokenizer not a tokenizer", [](ModelFolder& f) { f.tokenizer = R"({"model": {"type": "Nonsense"}})"; },
+        {"tokenizer not a tokenizer", "tokenizer.json", R"({"model": {"type": "Nonsense"}})",
          "failed to load tokenizer: "},
     };
+
+    // The encoders are copied here once for all cases. The folder must be ready before anything is
+    // broken, or the cases would fail for a reason that is not theirs.
+    lay_out_model_folder(models.path(), "p", working_folder());
+    const models::ModelRuntimeStatus ready = probe_runtime(profiles, "p", "cpu", models_dir);
+    ASSERT_TRUE(ready.available) << ready.reason;
+    // Outside the profile's folder but inside the same temporary root, so that moving a file there
+    // and back is a rename and copies no model data.
+    const fs::path set_aside = models / "set_aside";
     for (const BrokenFile& c : cases) {
-        // Starts each case from nothing, so no file of the previous case can stay behind. In the
-        // first round the folder does not exist, which remove_all accepts without an error.
-        fs::remove_all(models.path() / "p");
-        ModelFolder files = working_folder();
-        c.break_it(files);
-        lay_out_model_folder(models.path(), "p", files);
-        const std::string reason = build_failure();
-        EXPECT_THAT(reason, StartsWith(c.expected_start)) << c.description;
+        const fs::path target = models / "p" / c.file;
+        fs::rename(target, set_aside);
+        write_text(target, c.content);
+        const models::ModelRuntimeStatus failure = build_failure();
+        // Replaces the broken file, before any check, so the next case finds an intact folder.
+        fs::rename(set_aside, target);
+
+        EXPECT_THAT(failure.reason, StartsWith(c.expected_start)) << c.description;
+        // Whichever step fails, the rest of the status is what the probe answered.
+        EXPECT_EQ(failure, unavailable_status(ready, "runtime_load_failed", failure.reason)) << c.description;
         // The wording after the separator is not fixed here, only that there is some: a reason
         // equal to the bare prefix would have lost the cause.
         if (c.expected_start.ends_with(": ")) {
-            EXPECT_GT(reason.size(), c.expected_start.size()) << c.description << ": the underlying text is missing";
+            EXPECT_GT(failure.reason.size(), c.expected_start.size())
+                << c.description << ": the underlying text is missing";
         }
     }
 }
